The five pending-link settings are spelled out field by field twice, once where a new portal link is stored and once where it is cleared. Keep that list in one place so the two cannot drift apart. Saved settings and behaviour must stay the same.

A pending portal link occupies five fields of `PluginConfig`: session id, verification code, verification URL, poll token and expiry. `clear_pending_link` calls `clear()` on each of them, while `apply_started_link` assigns the same five from the `StartPluginLinkResponse` it receives. Nothing ties the two lists together. If the link ever gains a sixth field and only the storing side is extended, clearing a link leaves that value behind in the settings, and the compiler says nothing.

`StartPluginLinkResponse` holds exactly these five values as strings that default to empty, so a default-constructed one already describes having no link. I therefore put the field mapping into one helper, `set_pending_link`, next to `clear_pending_link`. Storing passes the received link, and clearing passes an empty response. I keep `clear_pending_link` as a named function because its name states the intent better than an empty argument at the call site, and whatever uses it stays as it is. A table of member pointers would also remove the repetition, but it is heavier than five plain assignments.

`auth_mode` has to stay out of the helper. `apply_started_link` sets it to `AuthMode::portal` just before storing the link, whereas clearing promises to leave the mode alone. If the helper set the mode as well, clearing a link would also force portal mode. The assignment therefore remains in `apply_started_link`, and the helper's comment says that it touches only the link fields.

Take a response with `link_session_id` "s1" and `poll_token` "t1". Both the present assignments and the helper put "s1" in `portal_link_session_id` and "t1" in `portal_link_poll_token`. Clearing that record gives empty strings in all five fields either way, since assigning an empty string leaves the same value as `clear()`. All five members are strings, so a swapped pair would still compile. A test should therefore start a link with five distinct values and check each saved field, then drop the link and check that all five are empty and `auth_mode` is unchanged.

@@ -54,13 +54,18 @@
            !config.portal_link_poll_token.empty();
 }
 
-// Clears all five link fields, leaving auth_mode and every other setting as they are.
+// Writes the five link fields from `link`, leaving auth_mode and every other setting as they are.
+void set_pending_link(PluginConfig* config, const StartPluginLinkResponse& link) {
+    config->portal_link_session_id = link.link_session_id;
+    config->portal_link_verification_code = link.verification_code;
+    config->portal_link_verification_url = link.verification_url;
+    config->portal_link_poll_token = link.poll_token;
+    config->portal_link_expires_at = link.expires_at;
+}
+
+// Clears the same five fields: an empty response stands for no link.
 void clear_pending_link(PluginConfig* config) {
-    config->portal_link_session_id.clear();
-    config->portal_link_verification_code.clear();
-    config->portal_link_verification_url.clear();
-    config->portal_link_poll_token.clear();
-    config->portal_link_expires_at.clear();
+    set_pending_link(config, StartPluginLinkResponse{});
 }
 
 // Runs `request` on a short-lived thread, which touches nothing but its copies and passes the
@@ -198,11 +203,7 @@
     }
     PluginConfig config = reading.config;
     config.auth_mode = AuthMode::portal;
-    config.portal_link_session_id = link.link_session_id;
-    config.portal_link_verification_code = link.verification_code;
-    config.portal_link_verification_url = link.verification_url;
-    config.portal_link_poll_token = link.poll_token;
-    config.portal_link_expires_at = link.expires_at;
+    set_pending_link(&config, link);
     std::string error;
     if (!save_config_value(config, reading.generation, &error)) {
         show_result(ResultKind::error, error);
